Several actions on the comandera screen can fail without telling the waiter anything. If sending a round or retrying its kitchen print throws, the screen stays in its sending or busy state. If printing the customer ticket throws after a charge, the notice that the table was charged never appears. A rejected manual product, a view setting that cannot be saved, and a "ya abierta" check that leaves the cash cover in place are silent too. In these cases the waiter should get a notice with the reason, and the send and retry controls should be usable again.

I start with the round. `_sendRoundToTable` sets `_sending = true`, redraws the cart and awaits `_order.sendRound(guardada)`. The line that sets `_sending` back to false comes after that await. If the await throws, the coroutine ends there, so the flag stays true, the cart is not redrawn, `roundNotice` is not shown and `rondaTerminada` is not emitted. The flag is probably what blocks a second send, so one exception would disable sending until the screen is closed.

The kitchen retry has the same shape. `_reintentar->setOcupado(true)` runs before the await on `retryPending()`, and `setOcupado(false)` runs after it. An exception between the two leaves the button busy, with no notice and no `reimpresionTerminada`. Both flows normally describe their failures in a result struct, `RoundResult` or `KitchenRetryResult`, so a throw is the uncommon case. It is also the case in which the screen never recovers, and that makes it worth handling.

The bill is different because its failure comes after the money has been handled. By the time `printCustomerTicket` is awaited, the table has been charged and the tables are reloading. The notice built by `chargeNotice` depends on that await. If printing throws, the waiter sees the table let go without reading which ticket was issued or how many unsent units stayed in the cart. `chargeNotice` already accepts a reason why the ticket did not print, so the exception's message can go there and the notice still appears.

The remaining three cases are about silence. `_addManualProduct` puts a dismissed dialog and a rejected product in the same condition and returns from both without a word. `_openViewSettings` applies the new column count, redraws, and then awaits the save with nothing around it, so a failed save cannot be told from a good one. The handler for `yaAbierta` reads the cash again with an empty continuation. If the cash still counts as closed, the waiter presses the button and nothing changes.

For the round I do not want a second wording beside `roundNotice`. `RoundResult` has fields for both situations: `saveError` when the round was not saved, and `kitchenError` when it was saved but the kitchen step failed. I declare `ronda` before a `try`, and in the `catch` I fill in the field that applies. The code after it then runs the same way for a returned result and for a caught exception.

Choosing the field requires knowing whether the back office already holds the round. I considered checking whether the cart is empty, because `guardada` clears it. That is unreliable, since the waiter can add products for the next order while the tickets of this one are still printing. Instead `guardada` records the fact when it runs, before its check of `self`. I keep that in a shared `bool` and not in a reference to a local variable, because the callback is handed to a flow that may keep its own copy of it.

Take an exception whose message is "Sin conexión", thrown before the round is saved. Today `_sending` stays true and nothing is displayed. With the new lines, `ronda.saved` is false, `ronda.saveError` holds "Sin conexión", the notice is shown and `_sending` becomes false, with the cart untouched. If the same exception arrives after `guardada` has run, `ronda.saved` is true and the message goes to `ronda.kitchenError`, so the waiter is not told to send again something that was already saved.

For a manual product, take an input with a `vatRate` of 7. `OrderTaking` accepts 0, 4, 10 and 21, so `addManual` returns false. Today the coroutine returns and the typed product is lost without explanation. With the new lines the dismissed dialog still returns silently, while the rejected input shows the reason that `manualProblem` gives for it. The dialog probably validates most inputs before closing, so this covers what gets past it. A generic text stands behind `value_or`, in case the two functions ever disagree.

For the cash cover, the continuation of `_comprobarCaja()` looks at `_order.cashClosed()` and shows a notice when it is true. It cannot tell a cash that is really closed from one that could not be read, because an unreadable answer leaves the earlier state standing. The text therefore names both possibilities. I could have called `readCashOpen()` directly to separate them, but that would duplicate the handling of a terminal that changes while the answer is pending. I keep the notice out of `_comprobarCaja` itself, because other callers run that check without anyone having asked for it, and they must stay quiet.

When saving the view fails, I keep the chosen columns on screen instead of going back to the old count. The waiter asked for that layout and it works for the current session. The notice says that the view changed but was not saved, which matches what the next start will probably show. Whether `save` throws in practice or handles its own storage errors still has to be checked. If it never throws, these lines change nothing.

Lifetime needs care throughout. After each `catch`, no member is touched until `self` has been checked, as the code around these awaits already does. The `catch` blocks before those checks write only to locals. One point lies outside this screen: if `retryPending()` throws, `RoundFlow` must also reset what `retrying()` returns. Otherwise the button looks free but the guard above it still stops the next press. That has to be checked in `RoundFlow`.

The tests should pin what the waiter sees. With a known closed cash, pressing "yaAbierta" while the back office still says closed must show an error notice and keep the cover, and an open answer must show no such notice. A send that throws must leave `sending()` false and still emit `rondaTerminada`, and the case before saving must keep the cart's lines. A retry that throws must emit `reimpresionTerminada`. Successful sends, retries and charges must give the same notices as now, because their results pass through the same calls.

@@ -367,9 +367,16 @@
     connect(_cajaCerrada, &PanelCajaCerrada::cambiarTpv, this,
             [this] { QCoro::connect(_cambiarTpv(), this, [] {}); });
     // The panel reports the cash as already open; the answer is checked by reading the state again
-    // rather than trusted.
-    connect(_cajaCerrada, &PanelCajaCerrada::yaAbierta, this,
-            [this] { QCoro::connect(_comprobarCaja(), this, [] {}); });
+    // rather than trusted. When the cover stays, a notice says so: nothing else would change.
+    connect(_cajaCerrada, &PanelCajaCerrada::yaAbierta, this, [this] {
+        QCoro::connect(_comprobarCaja(), this, [this] {
+            // An answer that could not be read leaves a closed cash closed, so the text names both.
+            if (_order.cashClosed())
+                _aviso(QStringLiteral("La caja consta como cerrada o no se ha podido comprobar. "
+                                      "Ábrela o inténtalo de nuevo."),
+                       true);
+        });
+    });
     return _cajaCerrada;
 }
 
@@ -709,9 +716,15 @@
 {
     QPointer<QWidget> self(this);
     const std::optional<ManualProductInput> producto = co_await pedirProductoManual(this);
-    // When `addManual` rejects the input, the cart is left as it was and nothing is redrawn.
-    if (!self || !producto || !_order.addManual(*producto))
-        co_return;
+    if (!self || !producto)
+        co_return;
+    // When `addManual` rejects the input, the cart is left as it was and nothing is redrawn; the
+    // notice gives the reason.
+    if (!_order.addManual(*producto)) {
+        const std::optional<QString> problema = OrderTaking::manualProblem(*producto);
+        _aviso(problema.value_or(QStringLiteral("No se pudo añadir el producto.")), true);
+        co_return;
+    }
     _redibujarCarrito();
     _redibujarMarco();
 }
@@ -870,8 +883,14 @@
     // The tables reload without waiting, while the customer ticket prints.
     QCoro::connect(_loadTablesOverview(), this, [] {});
     _redibujar();
-    const std::optional<QString> motivo =
-        (co_await ChargeFlow().printCustomerTicket(ticketId, preguntaImpresora(this))).reason();
+    // The table is charged by now: a print that throws is one more reason for the ticket not to
+    // have printed, and the charge is told all the same.
+    std::optional<QString> motivo;
+    try {
+        motivo = (co_await ChargeFlow().printCustomerTicket(ticketId, preguntaImpresora(this))).reason();
+    } catch (const std::exception &error) {
+        motivo = displayMessage(error);
+    }
     if (!self)
         co_return;
     _aviso(OrderTaking::chargeNotice(nombre, ticketId, motivo, sinEnviar));
@@ -902,9 +921,13 @@
     _sending = true;
     _redibujarCarrito();
     const QString nombre = _order.tableName().value_or(QString());
+    // Whether the back office holds the round, for a failure that arrives as an exception. Shared
+    // with the callback, which the flow may keep a copy of.
+    const auto enFirme = std::make_shared<bool>(false);
     // Saved: the cart empties whatever happens next, so the round cannot be sent twice; what is
     // left to do is retried on its own.
-    const auto guardada = [this, self] {
+    const auto guardada = [this, self, enFirme] {
+        *enFirme = true;
         if (!self)
             return;
         _clearCart();
@@ -914,13 +937,24 @@
     };
     // `guardada` runs only if the screen still exists, since it may run after awaits inside
     // `sendRound`.
-    const RoundResult ronda = co_await _order.sendRound(guardada);
+    RoundResult ronda;
+    try {
+        ronda = co_await _order.sendRound(guardada);
+    } catch (const std::exception &error) {
+        // Told like any other failed round: not saved, or saved with the kitchen still to do.
+        ronda.saved = *enFirme;
+        if (ronda.saved)
+            ronda.kitchenError = displayMessage(error);
+        else
+            ronda.saveError = displayMessage(error);
+    }
     if (!self)
         co_return;
     // The retry button shows whenever the rounds still hold pending prints.
     _reintentar->setVisible(_order.rounds().hasPending());
     _aviso(OrderTaking::roundNotice(ronda, nombre));
-    // Cleared only while the screen exists; a destroyed screen returned above.
+    // Cleared after a send that threw too, but only while the screen exists; a destroyed screen
+    // returned above.
     _sending = false;
     _redibujarCarrito();
     emit rondaTerminada();
@@ -934,12 +968,20 @@
     if (!_order.rounds().hasPending() || _order.rounds().retrying())
         co_return;
     _reintentar->setOcupado(true);
-    const KitchenRetryResult reintento = co_await _order.rounds().retryPending();
+    // A retry that throws gets its own notice, and the button is freed below as after any other.
+    Notice aviso;
+    try {
+        const KitchenRetryResult reintento = co_await _order.rounds().retryPending();
+        aviso = OrderTaking::retryNotice(reintento);
+    } catch (const std::exception &error) {
+        aviso.text = QStringLiteral("No se pudo reintentar la impresión: ") + displayMessage(error);
+        aviso.error = true;
+    }
     if (!self)
         co_return;
     _reintentar->setOcupado(false);
     _reintentar->setVisible(_order.rounds().hasPending());
-    _aviso(OrderTaking::retryNotice(reintento));
+    _aviso(aviso);
     emit reimpresionTerminada();
 }
 
@@ -1062,5 +1104,12 @@
     _prefs = _prefs.copyWith(*columnas);
     _redibujarProductos();
     const ComanderaPreferences nuevas = _prefs;
-    co_await ComanderaPreferencesService().save(nuevas);
-}
+    try {
+        co_await ComanderaPreferencesService().save(nuevas);
+    } catch (const std::exception &error) {
+        // The chosen columns stay on this screen; only keeping them for later failed.
+        if (self)
+            _aviso(QStringLiteral("La vista ha cambiado, pero no se pudo guardar: ") + displayMessage(error),
+                   true);
+    }
+}
